The import dialog tests repeat the same mechanics in several places: finding the threshold slider, dither box and invert check box by name, spelling out the width × height label text, ending a modal run with a timer, and building a throwaway dialog just to read its starting options. The repetition hides what a test is about, and a renamed control or a changed label format means several corrections. Please state these repeated steps once, so that the tests read as actions and expectations. The checks and their expected values must stay as they are, and a failed comparison must still point at the test that made it.

The tests here already share two lookups, Find and Text, but they stop there. Everything built on top of a lookup is written out again wherever it is needed. The threshold slider is found and set in three tests, with the values 200, 90 and 10. The dither combo box and the invert check box are each driven in two tests. The object names are string literals, so the compiler does not catch a stale one; it shows up only when the test runs.

The size label is the most scattered piece. The format, a width, the multiplication sign as \u00D7 and a height, is spelled in six expectations: 400 by 300, 85 by 64, 100 by 64, 40 by 30, 128 by 64, and once more as a template with %1 and %2 in the check lambda. The lambda also calls session.ResultSize(o) twice, just to take the width from one result and the height from the other. Nothing is wrong with any of these, but they are one fact about the dialog stated six times.

I want the fixture to hold the label format as a function from Size to QString, and the expectations to stay in the tests. So SizeText only builds the expected text, and each test still compares it with Text(dlg, "resultSize") itself. The alternative is a helper that contains the EXPECT_EQ. I decide against it because gtest reports the line where the macro stands, so each size mismatch would be reported at the same line of the fixture, and the reader would have to work out which test it came from.

A concrete value shows that the strings are the same. For the 400 by 300 ramp the test now compares the label with the literal "85 \u00D7 64". With the new line, SizeText({85, 64}) starts from "%1 \u00D7 %2"; the first arg puts 85 in place of %1, the second puts 64 in place of %2, and the result is the same seven characters. A number contains no percent sign, so the first replacement cannot create a marker that the second one would pick up. In the check lambda, session.ResultSize(o) is already a Size, so it goes straight into SizeText, and the `what` text is still streamed into the failure message.

For the controls I add small functions that perform one action each: SetThreshold, SetInvert, Choose for a combo box by name and index, ChooseSizeMode and SetCustomSize. They take a const CImportDlg&, as Find does, because Find hands back a non-const child widget. The lookup still goes through Find, so a missing control is still reported with its object name. I keep Choose generic because dither and background are both picked by index, and a separate function for each would be the same body twice.

The size mode gets its own function because it is not picked by index. The test looks up the entry whose data is int(SizeMode::Custom) and, later, the one for int(SizeMode::Original). That keeps the test independent of the order of the entries, and it should stay that way. ChooseSizeMode does the same findData and setCurrentIndex on the same combo box, so the local mode pointer in the preview test is no longer needed.

The order of actions in the preview test matters and I leave it alone. Custom is chosen first, then the width spin box is expected to be enabled, and only then are 40 and 30 entered. SetCustomSize sets the width before the height, as the test does today. The size label is then expected to read 40 by 30 before check("custom size") compares it with a fresh session. I do not fold the mode change into SetCustomSize, because that would leave no point at which to check that the spin box has become enabled.

The check lambda itself stays in the preview test. It captures source and dlg, and each call names just the control that was changed last. As a fixture function it would need both objects passed at each call, which makes the calls longer without removing any duplication.

The modal run is repeated in the OK and Cancel tests: a zero-delay single shot on the dialog, then exec, then a check of its return value. The two differ only in the member function, accept or reject. ExecEndedBy takes that as a pointer to member and returns what exec returns, so the comparison with QDialog::Accepted or QDialog::Rejected stays in the test. In the OK case it also has to stay there, because it is an ASSERT_EQ that must leave the test body, and an ASSERT cannot stand in a function that returns a value.

There is a small typing point. CImportDlg overrides accept but inherits reject from QDialog, so &CImportDlg::reject is really a pointer to a member of QDialog. It converts implicitly to void (CImportDlg::*)(), so both calls compile against one parameter type. Inside the helper I wrap the call in a lambda rather than passing the pointer variable to QTimer::singleShot, which avoids depending on how that overload deduces its argument. The dialog remains the context object, so the timer does not call into a dialog that is already gone.

Three expectations build a temporary dialog just to read which options it starts with: two in the OK test, for 400 by 300 and 50 by 20, and one in the Cancel test for 400 by 300. StartOptions(w, h) does exactly this with the fixture's settings. It is a non-static member because it needs m_settings, whereas the other helpers are static like Find and Text. After OK with threshold 90, StartOptions(400, 300) is compared with chosen just as the temporary dialog's options are now. After Cancel its threshold must still be DEFAULT_THRESHOLD, which is 125.

The test of remembered values has a simpler form of the same problem. It calls CImportDlg::Remembered with {10, 10} twice in a row to look at two fields, and with {1, 1} twice for two more. Holding each result in a local says directly that both fields belong to one reading of the store. For the damaged store that is one ImportOptions whose threshold is 255, clamped from 999, and whose dither is Dither::None in place of "sideways". The Remembered call for the 1000-wide picture reads one field only, so I leave it as it is.

What has to be pinned down here is that the tests keep their strength. Each comparison keeps both of its sides, including the check that the store has no keys after Cancel, which still runs after the dialog built by StartOptions is gone. The label for threshold 200 stays a plain literal because it is checked just once and is not a size. I add no new cases: mixing them in would make it harder to see that this changes only how the tests are written.

The cost is a longer fixture, and a reader has to look up a handful of names once. I think that is worth it, because the names say what a user does to the dialog, while the test bodies lose the lookups and the timer. If the dialog renames the slider or changes how it writes a size, these tests then need one correction for it. No production code is involved, and the includes already present cover each type the helpers use.

@@ -59,21 +59,58 @@
     static QString Text(const CImportDlg& dlg, const char* label) {
         return Find<QLabel>(dlg, label)->text();
     }
+    // What a size label shows for `size`: the width, a multiplication sign and the height.
+    static QString SizeText(Size size) {
+        return QStringLiteral("%1 \u00D7 %2").arg(size.width).arg(size.height);
+    }
+
+    // Each of these works the dialog's controls as a user would.
+    static void SetThreshold(const CImportDlg& dlg, int threshold) {
+        Find<QSlider>(dlg, "threshold")->setValue(threshold);
+    }
+    static void SetInvert(const CImportDlg& dlg, bool invert) {
+        Find<QCheckBox>(dlg, "invert")->setChecked(invert);
+    }
+    // Picks the entry at `index` (0-based) of the combo box named `name`.
+    static void Choose(const CImportDlg& dlg, const char* name, int index) {
+        Find<QComboBox>(dlg, name)->setCurrentIndex(index);
+    }
+    // Picks the size mode by its entry's data, so the order of the entries does not matter.
+    static void ChooseSizeMode(const CImportDlg& dlg, SizeMode mode) {
+        auto* modes = Find<QComboBox>(dlg, "sizeMode");
+        modes->setCurrentIndex(modes->findData(int(mode)));
+    }
+    static void SetCustomSize(const CImportDlg& dlg, Size size) {
+        Find<QSpinBox>(dlg, "customWidth")->setValue(size.width);
+        Find<QSpinBox>(dlg, "customHeight")->setValue(size.height);
+    }
+
+    // Runs the modal dialog, ends it with `end` (accept or reject) and gives exec's result. The
+    // zero-delay timer fires inside exec's event loop, so the call returns without any user input.
+    static int ExecEndedBy(CImportDlg& dlg, void (CImportDlg::*end)()) {
+        QTimer::singleShot(0, &dlg, [&dlg, end] { (dlg.*end)(); });
+        return dlg.exec();
+    }
+
+    // The options a new dialog for a w x h picture starts with, given the test's settings.
+    ImportOptions StartOptions(int w, int h) {
+        return CImportDlg(Ramp(w, h), m_settings).Options();
+    }
 };
 
 TEST_F(ImportDlgTest, DefaultsFollowThePictureSize) {
     CImportDlg large(Ramp(400, 300), m_settings);
     EXPECT_EQ(large.Options(), (ImportOptions{SizeMode::Fit}));
-    EXPECT_EQ(Text(large, "originalSize"), QStringLiteral("400 \u00D7 300"));
+    EXPECT_EQ(Text(large, "originalSize"), SizeText({400, 300}));
     // Fit scales 300 rows to 64: 400 * 64 / 300 = 85.3, shown as 85.
-    EXPECT_EQ(Text(large, "resultSize"), QStringLiteral("85 \u00D7 64"));
+    EXPECT_EQ(Text(large, "resultSize"), SizeText({85, 64}));
     EXPECT_EQ(Text(large, "thresholdValue"), QStringLiteral("125"));
     EXPECT_FALSE(Find<QSpinBox>(large, "customWidth")->isEnabled());
 
     // A 100 x 64 picture defaults to Original instead of Fit.
     CImportDlg small(Ramp(100, 64), m_settings);
     EXPECT_EQ(small.Options().size, SizeMode::Original);
-    EXPECT_EQ(Text(small, "resultSize"), QStringLiteral("100 \u00D7 64"));
+    EXPECT_EQ(Text(small, "resultSize"), SizeText({100, 64}));
 }
 
 TEST_F(ImportDlgTest, PreviewFollowsEveryControl) {
@@ -85,32 +122,27 @@
         // preview and size label against.
         ImportSession session(source);
         EXPECT_EQ(dlg.PreviewPicture(), session.Preview(o)) << what;
-        EXPECT_EQ(Text(dlg, "resultSize"), QStringLiteral("%1 \u00D7 %2")
-                                               .arg(session.ResultSize(o).width)
-                                               .arg(session.ResultSize(o).height))
-            << what;
+        EXPECT_EQ(Text(dlg, "resultSize"), SizeText(session.ResultSize(o))) << what;
     };
     check("start");
     const Picture before = dlg.PreviewPicture();
-    Find<QSlider>(dlg, "threshold")->setValue(200);
+    SetThreshold(dlg, 200);
     EXPECT_EQ(dlg.Options().threshold, 200);
     EXPECT_EQ(Text(dlg, "thresholdValue"), QStringLiteral("200"));
     EXPECT_NE(dlg.PreviewPicture(), before);
     check("threshold");
-    Find<QComboBox>(dlg, "dither")->setCurrentIndex(1);
+    Choose(dlg, "dither", 1);
     check("dither");
-    Find<QCheckBox>(dlg, "invert")->setChecked(true);
+    SetInvert(dlg, true);
     check("invert");
-    Find<QComboBox>(dlg, "background")->setCurrentIndex(1);
+    Choose(dlg, "background", 1);
     check("background");
-    auto* mode = Find<QComboBox>(dlg, "sizeMode");
-    mode->setCurrentIndex(mode->findData(int(SizeMode::Custom)));
+    ChooseSizeMode(dlg, SizeMode::Custom);
     EXPECT_TRUE(Find<QSpinBox>(dlg, "customWidth")->isEnabled());
-    Find<QSpinBox>(dlg, "customWidth")->setValue(40);
-    Find<QSpinBox>(dlg, "customHeight")->setValue(30);
-    EXPECT_EQ(Text(dlg, "resultSize"), QStringLiteral("40 \u00D7 30"));
+    SetCustomSize(dlg, {40, 30});
+    EXPECT_EQ(Text(dlg, "resultSize"), SizeText({40, 30}));
     check("custom size");
-    mode->setCurrentIndex(mode->findData(int(SizeMode::Original)));
+    ChooseSizeMode(dlg, SizeMode::Original);
     EXPECT_EQ(dlg.PreviewPicture().width, SCREEN_WIDTH);  // the screen's part of 400 x 300
     check("original size");
 }
@@ -120,14 +152,11 @@
     ImportOptions chosen;
     {
         CImportDlg dlg(source, m_settings);
-        Find<QSlider>(dlg, "threshold")->setValue(90);
-        Find<QComboBox>(dlg, "dither")->setCurrentIndex(3);
-        Find<QCheckBox>(dlg, "invert")->setChecked(true);
+        SetThreshold(dlg, 90);
+        Choose(dlg, "dither", 3);
+        SetInvert(dlg, true);
         chosen = dlg.Options();
-        // The zero-delay timer fires inside exec's event loop and accepts, so the modal call
-        // returns without any user input.
-        QTimer::singleShot(0, &dlg, &CImportDlg::accept);
-        ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+        ASSERT_EQ(ExecEndedBy(dlg, &CImportDlg::accept), QDialog::Accepted);
         ASSERT_TRUE(dlg.Result());
         EXPECT_EQ(*dlg.Result(), chosen);
         // The session the preview prepared gives the picture those options make.
@@ -137,11 +166,11 @@
         EXPECT_EQ(picture.width, 85);
     }
     // The next dialog starts from them, its size mode by its own picture's size.
-    EXPECT_EQ(CImportDlg(Ramp(400, 300), m_settings).Options(), chosen);
+    EXPECT_EQ(StartOptions(400, 300), chosen);
     ImportOptions small = chosen;
     small.size = SizeMode::Original;
     // The 50 x 20 picture takes Original, while the rest of the remembered options carry over.
-    EXPECT_EQ(CImportDlg(Ramp(50, 20), m_settings).Options(), small);
+    EXPECT_EQ(StartOptions(50, 20), small);
 }
 
 TEST_F(ImportDlgTest, AllFramesIsOfferedOnlyForSeveralFrames) {
@@ -182,8 +211,9 @@
 TEST_F(ImportDlgTest, StretchAndCustomAreRemembered) {
     CImportDlg::Remember(m_settings, {SizeMode::Custom, {40, 30}, 125});
     // Custom stays Custom even for a 10 x 10 picture, and the custom size is kept.
-    EXPECT_EQ(CImportDlg::Remembered(m_settings, {10, 10}).size, SizeMode::Custom);
-    EXPECT_EQ(CImportDlg::Remembered(m_settings, {10, 10}).custom, (Size{40, 30}));
+    const ImportOptions custom = CImportDlg::Remembered(m_settings, {10, 10});
+    EXPECT_EQ(custom.size, SizeMode::Custom);
+    EXPECT_EQ(custom.custom, (Size{40, 30}));
     CImportDlg::Remember(m_settings, {SizeMode::Original});
     // A remembered Original still yields Fit for a 1000-wide picture, so this mode is chosen again
     // by size.
@@ -192,21 +222,21 @@
     m_settings.setValue("Import/threshold", 999);
     m_settings.setValue("Import/dither", "sideways");
     // 999 is clamped to 255, and an unknown dither name falls back to None.
-    EXPECT_EQ(CImportDlg::Remembered(m_settings, {1, 1}).threshold, 255);
-    EXPECT_EQ(CImportDlg::Remembered(m_settings, {1, 1}).dither, Dither::None);
+    const ImportOptions damaged = CImportDlg::Remembered(m_settings, {1, 1});
+    EXPECT_EQ(damaged.threshold, 255);
+    EXPECT_EQ(damaged.dither, Dither::None);
 }
 
 TEST_F(ImportDlgTest, CancelReturnsNothingAndForgetsTheChanges) {
     {
         CImportDlg dlg(Ramp(400, 300), m_settings);
-        Find<QSlider>(dlg, "threshold")->setValue(10);
-        QTimer::singleShot(0, &dlg, &CImportDlg::reject);
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        SetThreshold(dlg, 10);
+        EXPECT_EQ(ExecEndedBy(dlg, &CImportDlg::reject), QDialog::Rejected);
         EXPECT_FALSE(dlg.Result());
     }
     // A rejected dialog writes nothing, so the next dialog starts from the default threshold and
     // the store has no keys.
-    EXPECT_EQ(CImportDlg(Ramp(400, 300), m_settings).Options().threshold, DEFAULT_THRESHOLD);
+    EXPECT_EQ(StartOptions(400, 300).threshold, DEFAULT_THRESHOLD);
     EXPECT_TRUE(m_settings.allKeys().isEmpty());
 }
 
@@ -217,7 +247,7 @@
     EXPECT_EQ(dlg.Options(), current);
     // Options passed by the caller are used as given, and Stretch gives 128 × 64 whatever the
     // picture's 400 × 300 shape.
-    EXPECT_EQ(Text(dlg, "resultSize"), QStringLiteral("128 \u00D7 64"));
+    EXPECT_EQ(Text(dlg, "resultSize"), SizeText({128, 64}));
 }
 
 }  // namespace
